The dosing-time dialog offers a complete dosing run, which opens the valve for the counted time. The test fixture already records the waits that such a run asks for, but no test starts a run or looks at those waits. A run that waits for the wrong time, leaves the valve open or lets the dialog close halfway would go unnoticed, and each of these affects real dispensing. Please cover the run from its button: valve and wait for the counted time, a counter at zero, and attempts to close the dialog while the run is waiting.

The fixture DosierzeitDialog replaces both hooks of dlg.Messung. Ventil pushes its argument into the vector ventil, and Warten pushes the seconds into gewartet. The ventil record is used by tests such as the one for the key variant, where pressing D must give 1 and releasing it 0. The gewartet record is filled by a hook that nothing exercises, because the wait belongs to "kompletter Dosiervorgang" and no test presses DZDosiervorgangButton. So the fixture is prepared for this case, but the case itself is missing.

The rules for the run are stated in the headers. Kompletter_Dosiervorgang keeps the valve open for the counted time and does nothing with time 0. The dialog's done is documented as never closing in the middle of the run. These are promises about a machine action, so they deserve checks through the real button rather than through a direct call on the measurement object, which would bypass the dialog's own handler and its protection against closing.

Checking gewartet and ventil after the click is not quite enough. The two vectors are separate, so a final ventil of 1, 0 and a gewartet of 1.0 would also result from a run that opened and closed the valve first and waited afterwards. The closing rule has the same problem: it only matters while the wait is in progress, and the present hook returns immediately without giving a test any chance to act at that moment. What is missing is a way to run test code from inside the recorded wait.

I therefore add an optional std::function<void()> member, beim_warten, which the Warten hook calls after it has recorded the seconds. When it is empty, the hook behaves as it does today, so the existing tests in this fixture are unaffected. The alternative is for each new test to assign its own dlg.Messung.Warten, but that would repeat the recording and replace the fixture's hook. Merging valve and wait calls into one list would show the order too, but it would force changes on the existing ventil checks and still would not help with closing. A real wait with a timer would make the tests depend on the clock, which Zeigen deliberately avoids.

For a concrete case, take Zeigen(1.1). The start value is trunc((1.1 + 0.125) * 4), which is 4 quarters, so the run should ask for 1.0 second. With the present hook, a click would leave 1.0 in gewartet and nothing to show what the valve had been told when the wait began. With beim_warten copying ventil into a local vector, that copy must be exactly 1, while the complete record after the click is 1, 0. Raising the counter once with DZUpDownHoch and clicking again must add 1.25 to gewartet, which proves that the run follows the counter and not the value the dialog was opened with. All these values are multiples of a quarter, so they are exact in a double and can be compared directly.

The zero case uses Zeigen(0.1), because trunc((0.1 + 0.125) * 4) is 0 and the input itself is not zero. After the click both ventil and gewartet must be empty. That is stricter than asking for a wait of 0 seconds, since even a brief opening of the valve would dispense material.

For closing, beim_warten calls dlg.reject() and dlg.close() and expects the dialog to be visible after each. The expectations sit inside the callback, so they would pass silently if the callback were never reached; checking gewartet afterwards rules that out. The valve must still record 1, 0, and once the run has ended a further reject must hide the dialog, so the protection does not outlast the run.

I leave a failing valve or wait out of this, because the description of Kompletter_Dosiervorgang says nothing about failures, and an expectation there would be a guess. Besides the fixture and the tests, the file needs the functional header for the new member, and the opening comment should mention the complete dosing run. No production code has to change.

@@ -1,5 +1,6 @@
 // The Doming settings dialogs and the preview box on Qt's offscreen platform: the parameter
 // file through the dialog, the dosing-time counter driven by the dialog's own timer handler,
+// the complete dosing run over a recorded wait,
 // the flushing output over the recording serial double, and every caption in each language.
 
 #include "dispensing/qt/domingdosierzeitform.h"
@@ -26,6 +27,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,7 +156,11 @@
         // The measurement's valve and wait hooks are recorded instead of reaching the controller;
         // a press records 1, a release 0.
         dlg.Messung.Ventil = [this](int32_t n) { ventil.push_back(n); };
-        dlg.Messung.Warten = [this](double s) { gewartet.push_back(s); };
+        // The wait returns at once; what a test puts into beim_warten runs in the middle of it.
+        dlg.Messung.Warten = [this](double s) {
+            gewartet.push_back(s);
+            if (beim_warten) beim_warten();
+        };
     }
     void Zeigen(double PDosierzeit) {
         dlg.Oeffnen(PDosierzeit, QPoint(100, 200));
@@ -168,6 +174,7 @@
     TDomingDosierzeitForm dlg;
     std::vector<int32_t> ventil;
     std::vector<double> gewartet;
+    std::function<void()> beim_warten;
 };
 
 TEST_F(DosierzeitDialog, StartwertUndPlatzNebenDenFormseiten) {
@@ -221,6 +228,47 @@
     dlg.reject();
     EXPECT_THAT(ventil, ElementsAre(1, 0));
     EXPECT_FALSE(dlg.DZTimer->isActive());
+}
+
+TEST_F(DosierzeitDialog, KompletterDosiervorgangHaeltDasVentilDieGezaehlteZeitOffen) {
+    Zeigen(1.1);
+    // What the valve has been told by the time the wait is running.
+    std::vector<int32_t> waehrenddessen;
+    beim_warten = [&] { waehrenddessen = ventil; };
+    dlg.DZDosiervorgangButton->click();
+    // Open during the wait, closed after it; the wait is the 1.00 s shown, not the 1.1 s given.
+    EXPECT_THAT(waehrenddessen, ElementsAre(1));
+    EXPECT_THAT(ventil, ElementsAre(1, 0));
+    EXPECT_THAT(gewartet, ElementsAre(1.0));
+    // The next run follows the counter.
+    dlg.DZUpDownHoch->click();
+    dlg.DZDosiervorgangButton->click();
+    EXPECT_THAT(gewartet, ElementsAre(1.0, 1.25));
+}
+
+TEST_F(DosierzeitDialog, KompletterDosiervorgangMitZeitNullTutNichts) {
+    // 0.1 s is less than half a quarter, so the counter starts at zero.
+    Zeigen(0.1);
+    dlg.DZDosiervorgangButton->click();
+    EXPECT_TRUE(ventil.empty());
+    EXPECT_TRUE(gewartet.empty());
+}
+
+TEST_F(DosierzeitDialog, KompletterDosiervorgangLaesstSichNichtSchliessen) {
+    Zeigen(1.0);
+    beim_warten = [&] {
+        dlg.reject();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
+    };
+    dlg.DZDosiervorgangButton->click();
+    // The wait was reached, and the valve is closed at its end as usual.
+    EXPECT_THAT(gewartet, ElementsAre(1.0));
+    EXPECT_THAT(ventil, ElementsAre(1, 0));
+    // After the run the dialog can be left again.
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(DosierzeitDialog, TastenDerDruckvariante) {
